When I follow a match in the trace, flags are hard to follow. A snapshot gives a flag's state number and position, but not who carries it, how far it is from home on the ground, whether it was struck or whether its return timer is set. The event log says a flag was dropped or captured, but not by which player, nor where the capture happened. Please show these details. A flag in the home state, not struck and still on its spot, should add no output, and the flag-home text must stay as it is.

The snapshot loop prints a single line per flag: id, team, state, block state and position. That is enough to see that a flag is in state 1, but not who has it, and judging how far it has travelled means remembering its home from an earlier snapshot. Flag already exposes what is missing through GetCarrier, GetHome, HasReturnTimer and IsStruck, so the gap is purely in what gets printed.

The event log has the same gap. The drop listener formats only the flag id, although its payload also holds an actorId. The capture listener gives the flag and the scoring team, while its payload also names the credited player and holds the capture point's position. With several carriers active on a team, these lines let a reader connect a grab to the drop or capture that ends it only through the flag id, not through the player.

For the snapshot I prefer a second, indented line to widening the existing one. Bots already get indented lines for their details, and leaving the main flag line alone means anything that reads its columns still works. The new line starts with the distance from home, then gives the carrier if there is one, then marks a return timer and a strike. I take the carrier id only when the state is kCarried, because an id left over from an earlier carry would mislead in any other state. The flag manager probably sets the carrier when it handles a grab; if it ever did not, the line would show 65535, and a diagnostic listing should expose that rather than hide it.

The condition for printing needs some care. Testing the state alone is not enough, because a flag that slid off its home without being struck still counts as being in the home state. So the line is left out only when the state is kHome, the flag has not been struck and the distance is below 0.05. That bound is where a distance printed with one decimal stops reading 0.0, so an unstruck home flag never produces a line claiming it is 0.0 off home. A flag that only sank straight down, unstruck, also adds nothing, since the distance ignores height; its y is already on the main line.

The recovery listener already computes this kind of distance, in the x and z plane with y ignored. The snapshot and the flag-home report should agree on what "off home" means, so I want one GroundDistance function that both use instead of a second copy of the formula. The comment about the ground plane belongs with that function. The flag-home text does not change, including its existing habit of printing the actor id as it comes.

Take a flag whose home is (10, 1, 20) and which is at (13, 8, 24), carried by actor 7, struck and without a timer. Today the snapshot shows its id, its team, its state as 1, its block state and its position, and nothing more. With the change, a line follows reading "5.0 off home carried by 7 struck", because the offset of 3 in x and 4 in z gives 5 and the 7 units of height do not count. The same flag lying dropped with its timer set reads "5.0 off home return timer struck".

In the log, a drop of flag 12 by actor 7 prints "flag-dropped 12" now and will print "flag-dropped 12 by 7". A drop can also happen with no player involved, in which case the payload's actorId is -1; naming player -1 would be noise, so that report keeps today's text. A capture of flag 12 for team 0 grows from "flag-captured 12 by team 0" to the same words followed by "credited to 7 at" and the position. I say "credited to" rather than "carried by" because the payload names the credited player, who need not be holding the flag at that moment.

A test that captures standard output should pin down a home flag with no extra line, a home-state flag that slid sideways with one, and a carried flag that names its carrier. It should also cover a drop with and without a player, and a recovery whose offset is (3, 7, 4), which must still print 5.0.

@@ -1,7 +1,8 @@
 /*
  * Prints a text picture of a running match. PrintSnapshot walks the AI manager's teams and their
  * bots, then the flag manager's flags, and prints one line for each, with extra lines for a bot
- * that has a player. EventLog registers listeners in its own registry when it is built: pick-ups,
+ * that has a player and one for a flag that was struck, is off its home or is not in the home
+ * state. EventLog registers listeners in its own registry when it is built: pick-ups,
  * throws, deaths and flag events. Each listener formats its event's payload and stamps it with the
  * game time, read through the frame counter it holds by reference. That counter must therefore
  * outlive the EventLog.
@@ -31,6 +32,28 @@
 namespace Sim {
 
 namespace {
+
+// The distance is measured in the ground plane only, so y is ignored; for example, an offset of
+// (3, 7, 4) gives 5.
+double GroundDistance(const Geometry::Vector3& a, const Geometry::Vector3& b) {
+    const Geometry::Vector3 off = a - b;
+    return std::sqrt(off.x * off.x + off.z * off.z);
+}
+
+// How far a flag is from home, who carries it, and whether it waits to return or was struck.
+void PrintFlagJourney(const GameLogicView::Flag& flag) {
+    // Below this a distance prints as 0.0.
+    constexpr double kOffHome = 0.05;
+    const double off = GroundDistance(flag.GetPosition(), flag.GetHome());
+    // A flag that slid off its home keeps the home state, so the state alone does not tell that it
+    // is still in place.
+    if (flag.GetState() == GameLogicView::FlagState::kHome && !flag.IsStruck() && off < kOffHome) return;
+    std::printf("      %.1f off home", off);
+    // The carrier's id is read only in the carried state; in any other it may be out of date.
+    if (flag.GetState() == GameLogicView::FlagState::kCarried)
+        std::printf(" carried by %u", static_cast<unsigned>(flag.GetCarrier()));
+    std::printf("%s%s\n", flag.HasReturnTimer() ? " return timer" : "", flag.IsStruck() ? " struck" : "");
+}
 
 void PrintBot(const AI::AIMan& ai, const AI::TeamMan& team, const AI::BotGameView& bot) {
     const GameLogicView::Player* p = bot.GetPlayer();
@@ -96,6 +119,7 @@
         const int blockState = flag.GetBlockData() ? flag.GetBlockData()->GetState() : -1;
         std::printf("  flag %u team %d state %d block %d at (%6.1f %5.1f %6.1f)\n", static_cast<unsigned>(id),
                     flag.GetTeam(), flag.GetState(), blockState, pos.x, pos.y, pos.z);
+        PrintFlagJourney(flag);
     }
 }
 
@@ -143,20 +167,23 @@
     Log<EventTypes::EventUpdateFlagGrabbed>(r, frame, frameMs, [](const auto& d) {
         return "flag-grabbed " + to_string(d.flagId) + " by " + to_string(d.actorId);
     });
-    Log<EventTypes::EventUpdateFlagDropped>(r, frame, frameMs, [](const auto& d) { return "flag-dropped " + to_string(d.flagId); });
+    Log<EventTypes::EventUpdateFlagDropped>(r, frame, frameMs, [](const auto& d) {
+        // The actor id is -1 when no player was involved; the report then names nobody.
+        const std::string by = d.actorId == -1 ? "" : " by " + to_string(d.actorId);
+        return "flag-dropped " + to_string(d.flagId) + by;
+    });
     Log<EventTypes::EventUpdateFlagRecovered>(r, frame, frameMs,
                                               [](const auto& d) {
         // Who brought it back and from how far off its home.
-        const Geometry::Vector3 off = d.fromPosition - d.homePosition;
         char far[32];
-        // The distance is measured in the ground plane only, so y is ignored; for example, an
-        // offset of (3, 7, 4) prints 5.0.
-        std::snprintf(far, sizeof far, "%.1f", std::sqrt(off.x * off.x + off.z * off.z));
+        std::snprintf(far, sizeof far, "%.1f", GroundDistance(d.fromPosition, d.homePosition));
         return "flag-home " + to_string(d.flagId) + " by " + to_string(d.actorId) + " from " + Where(d.fromPosition) +
                " " + far + " off home";
     });
     Log<EventTypes::EventUpdateFlagCaptured>(r, frame, frameMs, [](const auto& d) {
-        return "flag-captured " + to_string(d.flagId) + " by team " + to_string(d.team);
+        // The position is the capture point's, not the flag's.
+        return "flag-captured " + to_string(d.flagId) + " by team " + to_string(d.team) + " credited to " +
+               to_string(d.actorId) + " at " + Where(d.position);
     });
 }
 
